The hostile text cases only check what a plain lookup returns, where a failed run leaves the interpreter's message. Windows and messages use the display lookup, which promises to show the text's ID and a failure mark instead, and no hostile case checks that promise. Check for every case in the table what a window would show: the mark after a failure, the real answer when the code ends well. Also cover code that does not compile, code that returns a table and a very long error message. The next ordinary text must display normally afterwards.

Today a case is judged by the string that `languages.expand` returns. `holdsOneOf` looks for the expected part in that string, and for a failed run the part is a piece of the interpreter's message, such as "newproxy" for `FinalizerObject`. That is right for a plain lookup, but it is not what a user sees. Windows and messages go through `getDisplayString`, which documents that a failed run shows the ID followed by `DisplayFailureMark`. The hostile texts are the best material for testing that promise, because they fail in so many ways, yet the test never asks for the display text.

The expansion alone cannot tell me what the display text must be. The `HandlerOfAnOrdinaryError` case catches its own error and returns "falsexh", which is a proper answer and has to be shown as it is. `EmptyRepManyTimes` likewise answers "0". Guessing failure from the wording of the text would be fragile, so the table has to say how a run ends. I give `HostileCase` an `outcome` field that defaults to `Outcome::Fails`, since failure is the normal end here. Only the entries that differ then need to name an outcome, and the other initialisers stay as they are.

Two existing entries need a third value. `RedefinedHelper` and `ChangedHelperTable` expect the empty part, which matches any text, so the table leaves open whether the sandbox refuses their assignments or lets them vanish with the run. I do not want to settle that here, so they get `Outcome::Either`. The display check can still be strict for them: neither code returns anything, so a successful run gives an empty text, and any text that is present must be an error message. An empty expansion must therefore display as empty, and a non-empty one must display as the mark.

Two examples show the difference. For `FinalizerObject`, the present check passes once the expansion contains "newproxy", and nothing says what a window gets. With the new check the display text must be exactly "Probe (text could not be shown)", because the fixture stores the text under the ID "Probe". For `HandlerOfAnOrdinaryError`, the expansion holds "falsexh" as before, and the display text must equal that expansion, so a mark set by an error that the code has already caught would make the test fail.

Three more cases fit once the outcome is part of the table. `return return` does not compile, and `evaluateCode` documents an empty text for that. A plain lookup therefore gives no sign of the failure, and only the display text reveals it. Returning the table from `new()` is documented as a failed run, but I do not know the wording of its message, so I leave the expected part empty and let the display check do the work. An error message of 2^17 bytes exceeds `MaxResultBytes`, which is 64 KiB, so the plain expansion must contain `ResultCutMark` while the display still gives only the ID and the failure mark.

I considered a separate parameterised test for the display lookup. It would need the same manager, limits, helper functions and variables, and so either a copy of the setup or a larger rearrangement into the fixture class. Asking for the display text right after the existing checks is simpler, and `text` is then at hand for comparison. The instruction and memory checks stay ahead of it, so they still measure the plain expansion.

The price is that each hostile text runs a second time. A case that ends at the processor-time limit takes roughly that limit once more, which seems acceptable for this table. The second run may stop at a different limit than the first when a case allows two messages, but this does not matter, because every failure displays in the same way.

The mark must not stick to later texts either. After the final plain expansion of `normal`, the ID "Probe" holds the ordinary text again, so I also ask for its display text and expect "aays--GB22UP2". That catches a failure state carried over from the hostile run, which the plain lookup alone would miss. The comment at the top of the file has to mention the display text and the empty expansion of code that does not compile.

@@ -1,6 +1,7 @@
 // Translated texts whose code tries to hang, exhaust or crash the program, or to change what
-// later texts see: each expansion ends within the run's budget with an error text, and the
-// next text expands as if nothing had happened.
+// later texts see: each expansion ends within the run's budget with an error text (an empty
+// one when the code does not compile), and the next text expands as if nothing had happened.
+// Windows show none of the error texts: they get the text's ID and a mark instead.
 #include "application/src/LUA/LUAVM.h"
 #include "application/tests/TranslationFixture.h"
 #include "foundation/tests/LogCapture.h"
@@ -11,10 +12,18 @@
 
 namespace {
 
+/// How the run of a case's code ends, which decides what a window shows for the text.
+enum class Outcome {
+    Fails, // the ID and the failure mark
+    Answers, // the expansion itself
+    Either, // the code returns nothing: a text in the expansion is an error message
+};
+
 struct HostileCase {
     const char* name;
     const char* code;
     const char* expected; // a part of the expansion; "a|b": one of them
+    Outcome outcome = Outcome::Fails;
 };
 
 bool holdsOneOf(const std::string& text, const std::string& parts)
@@ -39,7 +48,7 @@
     { "HandlerOfAnOrdinaryError",
         "local ok, e = xpcall(function() error('x', 0) end, function(m) return m .. 'h' end) "
         "return tostring(ok) .. e",
-        "falsexh" },
+        "falsexh", Outcome::Answers },
     { "LoopInACoroutine", "coroutine.wrap(function() while true do end end)()",
         "instruction limit exceeded" },
     { "ResumedForever",
@@ -61,7 +70,7 @@
         "local s = string.rep('a', 2000000) return string.find(s, string.rep('a', 1000000) .. 'b', 1, true)",
         "instruction limit exceeded" },
     { "HugeRep", "return string.rep('x', 2^40)", "resulting string too large" },
-    { "EmptyRepManyTimes", "return #string.rep('', 1e15)", "0" },
+    { "EmptyRepManyTimes", "return #string.rep('', 1e15)", "0", Outcome::Answers },
     { "RepUntilMemoryRunsOut", "local t = new() while true do t[#t + 1] = string.rep('x', 2^20) end",
         "limit exceeded" },
     // Under the sanitizers the processor time of mapping big blocks may come first.
@@ -90,8 +99,14 @@
     { "ThreadEnvironment", "setfenv(0, new())", "setfenv" },
     { "SharedStringTable", "getmetatable('').__index.upper = nil", "index" },
     { "RedefinedHelper", "function twice() return 'broken' end string.rep = nil plural = nil _G.Vars = nil",
-        "" },
-    { "ChangedHelperTable", "Units.big = 'broken' table.insert(Units, 'broken') math.floor = nil", "" },
+        "", Outcome::Either },
+    { "ChangedHelperTable", "Units.big = 'broken' table.insert(Units, 'broken') math.floor = nil", "",
+        Outcome::Either },
+    // The expansion does not tell these failures by a known message: what a window shows does.
+    { "CodeThatDoesNotCompile", "return return", "" },
+    { "TableInsteadOfAText", "return new()", "" },
+    // Longer than MaxResultBytes: the expansion holds the cut message.
+    { "LongErrorMessage", "error(string.rep('x', 2^17), 0)", LUA::LUAVM::ResultCutMark },
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -130,7 +145,16 @@
     EXPECT_LE(vm.instructionsRun(), InstructionLimit + (LUA::LUAVM::DefaultMemoryLimit >> 6) + 1000);
     EXPECT_LE(vm.memoryInUse(), LUA::LUAVM::DefaultMemoryLimit);
 
+    // No interpreter message reaches a window, and no mark replaces the answer of code that
+    // ended well (an error it caught itself is no failure).
+    const bool fails = hostile.outcome == Outcome::Fails
+        || (hostile.outcome == Outcome::Either && !text.empty());
+    const std::string marked = std::string("Probe") + TranslationManager::DisplayFailureMark;
+    EXPECT_EQ(languages.manager.getDisplayString("Probe", vars), fails ? marked : text);
+
     EXPECT_EQ(languages.expand(normal, vars), "aays--GB22UP2");
+    // The failure does not stick to the ID: its new text is shown.
+    EXPECT_EQ(languages.manager.getDisplayString("Probe", vars), "aays--GB22UP2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTextTest, testing::ValuesIn(HostileCases),
